isOpaque answers true for any picture whose pixel format has no alpha mask, even if the picture has a colour key or translucent palette entries. For an RGBA32 picture it also ignores a colour key. Pictures that pass as opaque draw without blending, so their see-through parts would show as solid colour. Colour keys and palette alpha should count as transparency in the opacity test, for the whole picture and for a region. In the grey and dissolved copies, pixels that match the colour key should have zero alpha. Pictures that use neither should keep their present results.

The opacity test starts with a check on surface.format->Amask and returns true when that mask is zero. This treats the alpha channel as the only place where a surface can keep transparency. SDL has two more. An indexed surface has no alpha mask, but each of its palette entries is an SDL_Color with its own alpha. Any surface can also carry a colour key, which is a pixel value that blits skip. Without an alpha mask, both kinds of picture leave through the first line of isOpaque without a look at their pixels.

The second line has a related hole. A surface that is already RGBA32 is used directly, with no conversion, so only its stored alpha bytes can matter. If such a surface has a colour key, the keyed pixels usually still store alpha 255, and nothing on that path asks about the key. The answer matters because texture_cache.cpp stores it per region and for the whole picture, and the header says that opaque pictures draw without blending.

Two inputs show the problem. The first is an 8-bit indexed picture, two pixels wide and one high, with indices 3 and 7, opaque palette entries and colour key 7. Its Amask is 0, so isOpaque returns true today, although the second pixel is meant to be invisible. The second input is an RGBA32 picture in which every pixel stores alpha 255 and one of them has the key's colour. It skips the conversion and also counts as opaque.

I want one place that turns every form of transparency into alpha, and rgbaCopy is the natural one. The file comment says that both derived copies start as an RGBA32 conversion, and isOpaque already uses the same function for other formats. If rgbaCopy returns a surface whose alpha bytes tell the whole truth, the opacity test and the copies cannot disagree about a keyed pixel. A separate key check inside isOpaque would leave the grey and dissolved copies to whatever the conversion does with the key.

SDL_ConvertSurfaceFormat may already turn a key into alpha in some cases, but I do not want to depend on that for every source format and SDL release. So rgbaCopy clears the alpha of keyed pixels itself after the conversion. Where SDL has done it already, writing zero again changes nothing. Palette alpha needs no such step, because the conversion looks colours up in the palette, alpha included. I leave that part to SDL, which also decides how to treat a palette whose alpha values are all zero.

The key has to be compared with the source's raw pixel value, not with the converted colour. Two palette entries may hold the same red, green and blue while only one of them is the key, and a colour comparison would clear both. Reading raw values means handling each pixel size. Values of one to four bytes are copied into a 32-bit integer, placed according to the byte order. Indexed formats below 8 bits pack several pixels into a byte, so the index is shifted out. With 4 bits per pixel and the high bits first, column 1 has bit offset 4 and shift 0, which selects the low half of byte 0.

For formats with an alpha mask, the comparison leaves out the alpha bits, because the key stands for a colour and a keyed pixel may store any alpha. Formats without one have Amask 0, so the inverted mask keeps all 32 bits and the whole value is compared. A surface with run-length encoding may not have its plain pixels available until it is locked, so I lock the source while reading it and unlock it afterwards. The source's pixels are only read, which keeps the file comment's promise that they stay as they were.

The fast answer should survive for pictures that really cannot be transparent. A small predicate returns true if there is an alpha mask, a colour key or a palette entry whose alpha is not 255. Otherwise isOpaque still returns true at once, as it does now for a plain 24-bit picture. An RGBA32 surface without a key is still used directly. Sprite pixels are documented as RGBA32, so ordinary sprites avoid any extra conversion. A keyed picture is converted in full for each region tested, which I accept for a rare case.

With this in place, the indexed example has a key, so it is converted. At column 0, 3 differs from 7 and alpha stays 255. At column 1 the values match and alpha becomes 0, so the picture is no longer opaque. A region that covers only column 0 still is. The keyed RGBA32 example is also converted now and gives false.

Tests should pin down both examples, including the two regions of the indexed one. They should also cover a palette with a translucent entry that some pixel uses, and one where no pixel uses it, which must remain opaque. A pair of palette entries with equal colours, one of them the key, guards the raw comparison. For greyCopy and dissolveCopy at threshold 0, a keyed pixel should have alpha 0 while its opaque neighbour keeps 255. A 24-bit picture without a key should still count as opaque.

@@ -1,6 +1,8 @@
 /*
  * Tests pictures for opacity and makes grey and dissolved copies of them. Both copies start as a
  * fresh RGBA32 conversion that is then changed in place, so the source's pixels stay as they were.
+ * A source may hold its transparency in an alpha channel, in its palette or as a colour key; the
+ * conversion turns each of them into alpha.
  * The dissolve mask compares a threshold with two blended layers of hashed noise. As the noise
  * depends on the pixel position alone, raising the threshold keeps every pixel already cleared and
  * can only add more.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +20,53 @@
 
 namespace {
 
+std::optional<std::uint32_t> colorKey(const SDL_Surface& surface) {
+  Uint32 key = 0;
+  if (SDL_GetColorKey(const_cast<SDL_Surface*>(&surface), &key) != 0) return std::nullopt;
+  return key;
+}
+
+// The raw value of the pixel in column x of a row: a palette index or a packed colour.
+std::uint32_t pixelValue(const SDL_PixelFormat& format, const std::uint8_t* row, int x) {
+  const int bits = format.BitsPerPixel, bytes = format.BytesPerPixel;
+  if (bits < 8) {
+    // Several palette indices share a byte, the first one in its high or its low bits.
+    const int offset = x * bits % 8;
+    const bool highFirst = SDL_PIXELORDER(format.format) == SDL_BITMAPORDER_1234;
+    const int shift = highFirst ? 8 - bits - offset : offset;
+    return static_cast<std::uint32_t>((row[x * bits / 8] >> shift) & ((1 << bits) - 1));
+  }
+  std::uint32_t value = 0;
+  auto* out = reinterpret_cast<std::uint8_t*>(&value) + (SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0);
+  std::memcpy(out, row + static_cast<std::ptrdiff_t>(x) * bytes, bytes);
+  return value;
+}
+
+// Clears the alpha of each pixel of `rgba` whose counterpart in `source` matches the colour key.
+void clearKeyedPixels(SDL_Surface& rgba, const SDL_Surface& source) {
+  const auto key = colorKey(source);
+  if (!key) return;
+  // The key stands for a colour, so the alpha bits of a pixel do not take part in the match.
+  const std::uint32_t mask = ~source.format->Amask;
+  // A run-length encoded surface has its plain pixels only while it is locked.
+  auto* locked = const_cast<SDL_Surface*>(&source);
+  if (SDL_LockSurface(locked) != 0)
+    throw std::runtime_error(std::string("cannot read a picture: ") + SDL_GetError());
+  for (int y = 0; y < source.h; ++y) {
+    const auto* from = static_cast<const std::uint8_t*>(source.pixels) + static_cast<std::ptrdiff_t>(y) * source.pitch;
+    auto* to = static_cast<std::uint8_t*>(rgba.pixels) + static_cast<std::ptrdiff_t>(y) * rgba.pitch;
+    for (int x = 0; x < source.w; ++x)
+      if (((pixelValue(*source.format, from, x) ^ *key) & mask) == 0) to[4 * x + 3] = 0;
+  }
+  SDL_UnlockSurface(locked);
+}
+
 SurfacePtr rgbaCopy(const SDL_Surface& surface) {
   SDL_Surface* copy = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), SDL_PIXELFORMAT_RGBA32, 0);
   if (!copy) throw std::runtime_error(std::string("cannot copy a picture: ") + SDL_GetError());
-  return SurfacePtr(copy, SDL_FreeSurface);
+  SurfacePtr result(copy, SDL_FreeSurface);
+  clearKeyedPixels(*result, surface);
+  return result;
 }
 
 // Visits every pixel of an RGBA32 surface as its four bytes r, g, b, a.
@@ -60,11 +107,21 @@
   return std::min(n, 0.99999f);
 }
 
+// False when the surface has no means to hold a transparent pixel, so its pixels need no look.
+bool mayBeTransparent(const SDL_Surface& surface) {
+  if (surface.format->Amask || colorKey(surface)) return true;
+  const SDL_Palette* palette = surface.format->palette;
+  return palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                [](const SDL_Color& c) { return c.a != 255; });
+}
+
 }  // namespace
 
 bool isOpaque(const SDL_Surface& surface, const SDL_Rect* region) {
-  if (!surface.format->Amask) return true;
-  const SurfacePtr converted = surface.format->format == SDL_PIXELFORMAT_RGBA32 ? nullptr : rgbaCopy(surface);
+  if (!mayBeTransparent(surface)) return true;
+  // The stored alpha of an RGBA32 surface tells everything only when there is no colour key.
+  const bool readable = surface.format->format == SDL_PIXELFORMAT_RGBA32 && !colorKey(surface);
+  const SurfacePtr converted = readable ? nullptr : rgbaCopy(surface);
   const SDL_Surface& rgba = converted ? *converted : surface;
   const SDL_Rect whole{0, 0, rgba.w, rgba.h};
   SDL_Rect r;
